Comparing several values of one parameter with --analyze means typing a separate --compare for every value and working out the steps by hand. That is tedious and easy to get wrong. Let one value in a --compare setting be a range written FROM:TO:COUNT, so that `--compare compres=0:1:5,output=0.5` draws five curves in equal steps, both ends included, with the rest of the setting applied to each. COUNT may be 2 to 16. Malformed ranges, and settings with two ranges, should be refused with a clear message. Settings without a range must behave as they do now, and the help should explain the form.

Today --compare is bound directly to request.compares, a vector of strings, and makePlan loops over that vector. Each entry is read by text::parseAssignmentList against the module's parameter names, and each entry is one curve. The help text says the same: "Repeat for each curve."

That works well for comparing unrelated settings, but it is clumsy for the most natural question about a control, namely what happens as it is turned up. To see compres at five positions, a user has to type five options, compute the values 0, 0.25, 0.5, 0.75 and 1 by hand, and repeat output=0.5 in each of them, or give it once with --set, if that should apply to every curve.

I want a range in the place of a value: NAME=FROM:TO:COUNT. The colon is free for this purpose. A value is a number from 0 to 1, as the parser's declaration states, so a value with a colon in it cannot be part of a setting that is accepted today. A foreign plug-in's parameter name might contain a colon, so I only look for one after the last equals sign of an item. With that rule, an item such as a:b=0.5 still goes to the parser untouched.

The main decision is where the range gets expanded. The obvious place is makePlan, where the groups are already being read. However, AnalyzeRequest documents compares as one curve per entry, and anything else that fills or reads the request relies on that meaning. If I expand the range while the command line is parsed, the request keeps its contract: five curves are five entries, exactly as if the user had typed five options. The loop in makePlan then needs no new logic, only a comment saying that ranges are already gone by that point.

CLI11 supports this with add_option_function, which converts the arguments to a vector of strings and hands the vector to a callback. The callback builds a new list and assigns it to request.compares, so the parsed values still replace what the request held, as one expects from an option bound to a variable. I keep type_name, allow_extra_args(false) and needs(analyze), so the option still takes one value each time and still requires --analyze.

A separate option for ranges would be the other way to do it. I prefer not to add one, because the remaining items of the group belong with the range. In compres=0:1:5,output=0.5 the output value must apply to all five curves, and a second option would need its own rule for that. One option with a richer value is also easier to explain in the help text.

The expansion is done on text. expandGroup walks the comma-separated items, remembers what stands before and after the range's value, and puts each computed value between those two parts. The parameter name does not have to be known at that moment, which matters because no module has been loaded while the options are parsed. A misspelled name still reaches parseAssignmentList in makePlan, which is where names are matched against the module.

The computed values have to be written so that they read back correctly. I use fixed notation with nine decimals and the classic locale, so the text never holds an exponent or a decimal comma. Nine decimals also hide the rounding of the double arithmetic: a step that comes out as 0.4 plus a tiny error is written as 0.400000000, which is the same number as a typed 0.4. Reading the three parts uses the classic locale as well, so a point is always the decimal sign.

Take --compare compres=0.2:0.8:4,output=0.5 as an example. Under the present lines the whole string becomes a single entry, and the value 0.2:0.8:4 is not a number, so parseAssignmentList refuses it and makePlan puts "--compare " in front of the error. With the range understood, request.compares holds four entries. They start with compres=0.200000000, compres=0.400000000, compres=0.600000000 and compres=0.800000000, each followed by ,output=0.5, and the plan has four curves.

The second example is the empty setting, --compare "", which stands for the defaults. It is one entry today and has to remain one. The loop in expandGroup sees a single empty item without an equals sign, finds no range, and passes the group on exactly as typed. The same path serves an ordinary group such as compres=0.2,output=0.5, so its text reaches the parser unaltered.

Several inputs need a refusal of their own. Each of the three parts must be a complete number, and COUNT must be whole, so 0:1, 0:1:x, 0:1:2.5 and 0:1:3:4 all get the message that describes the form. Both ends must lie from 0 to 1; checking this early means that the user sees the range as typed and not some computed value in between. Equal ends are refused because they would measure the same curve several times. A descending range such as 0.8:0.2:4 is fine and simply gives its curves in that order.

COUNT is limited to 2 to 16. One value is no range, and the division by COUNT minus one needs at least two. The upper limit is a judgement: every curve is measured on its own and the picture's caption grows by a block for each, so a typo such as 500 should not start a very long run that ends in an unreadable picture. Two ranges in one group would raise the question of whether they move together or form a grid. I refuse that case with a message, and a user who wants two ranges can still give them in two --compare options.

The errors take a new route. The helpers keep the file's convention of returning false with a text in error, but the callback has no err stream, so it throws CLI::ValidationError with the option's name and that text. This is CLI11's own way to reject a value, and the caller probably handles it like any other parse error; the exit status in that case still has to be checked there. The comment at the top of the file describes how errors travel, so it has to mention this exception. The comment above addAnalyzeOptions also has to say that --compare now goes through a callback.

Tests should pin down the expanded list after parsing: the number of entries, their order, both ends, and that the items before and after the range survive in each entry. They should also check that a group without a range and the empty group arrive as typed, that a range given together with a plain --compare keeps the order of the command line, and that each refused form throws CLI::ValidationError. Counts of 1, 2, 16 and 17 cover both limits. None of these tests needs a module, because everything happens during parsing.

@@ -3,7 +3,9 @@
  * options to an AnalyzeRequest, and after parsing runAnalyze checks that request, reads names and
  * defaults from the module, builds a plan with one entry per curve, measures each entry and writes
  * the picture and two tables. The helpers print nothing: they return false with a text in `error`,
- * which runAnalyze puts on `err` and turns into an exit status.
+ * which runAnalyze puts on `err` and turns into an exit status. The one exception is a range in
+ * --compare: it is spelled out as one group per curve during the parsing, so a malformed one leaves
+ * the parser as a CLI::ValidationError.
  */
 #include "AnalyzeCommand.h"
 
@@ -18,8 +20,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace larkvane::analyze {
@@ -29,6 +34,12 @@
 constexpr float kHighestRate = 768000.0f;
 constexpr const char* kTool = "larkvane-render: ";
 constexpr int kUsageError = 2;
+// How many curves one range of --compare may give. Each is measured on its own and takes its own
+// block in the picture's caption, so a mistyped count must not start hundreds of them.
+constexpr int kFewestRangeCurves = 2;
+constexpr int kMostRangeCurves = 16;
+// Enough decimals that a computed step reads back as the number a user would have typed for it.
+constexpr int kRangeDecimals = 9;
 
 // Parallel lists: labels[i] names the curve measured with assignments[i], so both must grow
 // together.
@@ -46,6 +57,91 @@
     std::string effectName;
     intptr_t vendorVersion = 0;
 };
+
+// Reads all of `text` as one number; only spaces may stand around it.
+template <typename Number> bool readNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    std::string rest;
+    return in >> number && !(in >> rest);
+}
+
+// Turns "FROM:TO:COUNT" into COUNT values in equal steps, both ends included. FROM may be the
+// larger end. The caller has seen at least one colon in `text`.
+bool readRange(const std::string& text, std::vector<std::string>& values, std::string& error) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    double from = 0.0;
+    double to = 0.0;
+    int count = 0;
+    // A third colon ends up in the count's text, where it is refused as no whole number.
+    if (second == std::string::npos || !readNumber(text.substr(0, first), from) ||
+        !readNumber(text.substr(first + 1, second - first - 1), to) ||
+        !readNumber(text.substr(second + 1), count)) {
+        error = "a range is FROM:TO:COUNT, two numbers and a whole number";
+        return false;
+    }
+    // With both ends inside, every step between them is a valid value too.
+    if (!(from >= 0.0 && from <= 1.0 && to >= 0.0 && to <= 1.0)) {
+        error = "both ends of a range must lie from 0 to 1";
+        return false;
+    }
+    if (from == to) {
+        error = "the two ends of a range must differ";
+        return false;
+    }
+    if (count < kFewestRangeCurves || count > kMostRangeCurves) {
+        error = "the COUNT of a range must be " + std::to_string(kFewestRangeCurves) + " to " +
+                std::to_string(kMostRangeCurves);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(kRangeDecimals);
+        out << std::fixed << from + (to - from) * i / (count - 1);
+        values.push_back(out.str());
+    }
+    return true;
+}
+
+// Appends to `groups` what one --compare stands for: the group as typed when it holds no range,
+// else one group for each value of the range, with the other items the same in all of them. Names
+// and plain values are not checked here; makePlan does that once the module's names are known.
+bool expandGroup(const std::string& group, std::vector<std::string>& groups, std::string& error) {
+    // The text on either side of the range's value.
+    std::string before;
+    std::string after;
+    std::vector<std::string> values;
+    for (std::size_t start = 0; start <= group.size();) {
+        const std::size_t end = std::min(group.find(',', start), group.size());
+        const std::string item = group.substr(start, end - start);
+        // Only a colon in the value makes a range; a foreign plug-in's name may hold one as well.
+        const std::size_t equals = item.rfind('=');
+        if (equals != std::string::npos && item.find(':', equals) != std::string::npos) {
+            if (!values.empty()) {
+                error = "'" + group + "': only one value of a setting may be a range";
+                return false;
+            }
+            if (!readRange(item.substr(equals + 1), values, error)) {
+                error = "'" + item + "': " + error;
+                return false;
+            }
+            before = group.substr(0, start + equals + 1);
+            after = group.substr(end);
+        }
+        start = end + 1;
+    }
+    if (values.empty()) {
+        groups.push_back(group);
+        return true;
+    }
+    for (const std::string& value : values) {
+        groups.push_back(before + value + after);
+    }
+    return true;
+}
 
 bool makePlan(const AnalyzeRequest& request, const ModuleFacts& module, Plan& plan,
               std::string& error) {
@@ -68,6 +164,7 @@
         plan.assignments.push_back(base);
         return true;
     }
+    // Ranges were spelled out during the parsing, so each group here is exactly one curve.
     for (const std::string& group : request.compares) {
         std::vector<text::Assignment> extra;
         if (!text::parseAssignmentList(group, parameterNames, extra, error)) {
@@ -116,7 +213,8 @@
 }
 } // namespace
 
-// The options write straight into `request`, which must therefore outlive the parsing of `app`.
+// The options write into `request`, --compare through a callback that spells out its ranges, so
+// `request` must outlive the parsing of `app`.
 // Call this after the rendering options have been added, since the loop at the end finds only
 // those that exist by then.
 void addAnalyzeOptions(CLI::App& app, AnalyzeRequest& request) {
@@ -131,11 +229,25 @@
             ->type_name("FILE");
     // Each --compare takes exactly one value; without allow_extra_args(false) a vector option
     // would also swallow the arguments after it.
-    app.add_option("--compare", request.compares,
-                   "With --analyze: one more setting to draw over the others, as comma-separated "
-                   "NAME=VALUE pairs on top of the --set values, e.g. --compare "
-                   "\"compres=0.2,output=0.5\" --compare hspeakr=0.2; \"\" is the defaults. "
-                   "Repeat for each curve.")
+    app.add_option_function<std::vector<std::string>>(
+           "--compare",
+           [&request](const std::vector<std::string>& typed) {
+               std::vector<std::string> groups;
+               std::string error;
+               for (const std::string& group : typed) {
+                   if (!expandGroup(group, groups, error)) {
+                       // There is no stream to report on here; the parser's own error carries the
+                       // text to whoever started the parsing.
+                       throw CLI::ValidationError("--compare", error);
+                   }
+               }
+               request.compares = groups;
+           },
+           "With --analyze: one more setting to draw over the others, as comma-separated "
+           "NAME=VALUE pairs on top of the --set values, e.g. --compare "
+           "\"compres=0.2,output=0.5\" --compare hspeakr=0.2; \"\" is the defaults. "
+           "One VALUE may be a range FROM:TO:COUNT, e.g. compres=0:1:5, which draws COUNT "
+           "curves (2 to 16) in equal steps. Repeat for each further setting.")
         ->type_name("SETTING")
         ->allow_extra_args(false)
         ->needs(analyze);
